The GraphQL issue list tests check filters and orders mostly one at a time, and each listed case is read in a single answer. No case combines an author filter with a state, or a filter with an order. A cursor that loses its place under a filter or an ascending order would pass those cases. Please check such combinations, and check that every listed case gives the same issues in the same order when read in small pages. Also check that closing and reopening an issue moves it between the open and closed lists, not just in the single-issue view.

The list test builds its world, declares a local `Case` table of variables and expected numbers, and asks `kList` once for each entry. It checks that there are no errors and that `numbers(a)` equals the expected text. That is a good check of what each filter selects, but it says little about how the filters, the orders and the cursors behave together.

The first gap is in the table itself. Most entries set one thing: a state list, an author, a mention, an assignee, labels or an order. The one entry that combines arguments passes `states` as OPEN and `filter.states` as CLOSED and expects nothing. No entry puts `createdBy` beside a state, and no entry puts a filter beside an order. An implementation that applied only one member of the filter would still satisfy the single-filter entries.

The second gap is paging. No entry passes `first` or `after`, so the loop sees each list whole. The suite probably follows a cursor for the plain list somewhere, which still has to be checked, but the table is where the filters and orders live, and nothing there exercises a cursor. A cursor has to mean "after this issue, in this order, among these matches", and that is where mistakes are likely.

A concrete failure makes this clear. Suppose the server treated the cursor as an issue number and always continued with smaller numbers. The entry with `CREATED_AT` and `ASC` gives "45 46 47" in one answer and passes today. Read two at a time, the first page would be "45 46", and the next would be "45" instead of "47". The present loop cannot notice that, because it never asks for the second page.

I could write a few paging cases by hand, each with its own expected pages. That repeats the expectations already in the table, and every later filter would need a second entry. It is better to let the table serve both tests, so I lift it to namespace scope as `kListCases`, with a small `ListCase` struct for its element. The existing entries keep their variables, their expected numbers and the comment about assignees and labels.

With the table shared, I add five combinations. Author `@me` with OPEN inside the filter gives "45", and the same author with CLOSED as the `states` argument gives "47". These follow from the entries that give "47 45" for that author, "46 45" for open and "47" for closed. Issues written by the reviewer that also mention the reviewer give nothing, because the single filters give "46" and "45", which share no issue.

The other two combinations put an ascending order on a narrowed list. Open issues ascending by creation give "45 46", and the issues by `@me` ascending give "45 47". Both are the known descending results reversed, consistent with the full list reading "45 46 47" in ascending order. I use `CREATED_AT` here because creation order matches the issue numbers whether or not two issues share the same second.

For the expected pages I want the table to stay the only source. `pagesOf` takes the blank-separated text and a page size and cuts the text into pages. For "47 46 45" and size 2 it gives "47 46" and "45"; for size 1 it gives three pages of one number; for size 3 it gives one page. An empty text gives one empty page, because a list with no matches still produces one answer.

The new test then walks each case with sizes 1, 2 and 3. It parses the case's variables, sets `first`, and after each answer sets `after` to the returned `endCursor`. It records the numbers of each page and goes on while `hasNextPage` is true. Comparing the vector of pages, rather than the joined numbers, also catches a short page in the middle or an extra empty page at the end.

The sizes are chosen for the boundary. With three matches, sizes 1 and 3 end on a page that is exactly full, which is where `hasNextPage` is easily wrong by one; size 2 ends on a partly filled page. For the author `@me`, whose list is "47 45", size 2 is the exact fit and size 3 is larger than the whole list. Entries with no matches pin that an empty first page claims no next page.

A broken cursor must not hang the suite. If the server returned the same page for ever with `hasNextPage` true, an unbounded walk would never finish. The loop therefore stops once it holds one page more than expected. That is already enough for the comparison to fail, and the failure message shows the variables and the page size. I check `errors` on each page too, so a refused cursor is reported as such.

I keep this separate from the one-answer test. When a filter selects the wrong issue both tests fail, but when the cursor is wrong only under a filter or an ascending order only the walk fails, and that separation points at the cause. I leave `totalCount` out of the walk, since its value under a filter is a separate question that these expectations do not settle.

The third gap is in the client command test. For each of close and reopen it sends the lookup's id to the mutation, checks the answer, and then reads the state through `kLookupToView`. That proves the single issue changed, but a list that took its state from somewhere else could still show issue 45 as open. A user who closes an issue and then lists the open ones depends on exactly that agreement.

I extend the loop's tuples with the two expected lists. After `closeIssue` the open list is "46" and the closed list is "47 45"; after `reopenIssue` they are "46 45" and "47" again, as the table has them for the untouched world. Here I name the order as `CREATED_AT` descending, so that a mutation that touches the update time cannot affect the result. Both comments that describe what is covered need to say so, and the standard headers for the string stream and the vector come in for the new code.

@@ -1,6 +1,7 @@
 // GraphQL reads of issues on the real binary, over issues and comments made
-// through REST on the boot world: the list's filters, orders and cursors,
-// each issue's comments, the issue a number names, and the documents the
+// through REST on the boot world: the list's filters and orders, alone and
+// together, the pages its cursors lead through, each issue's comments, the
+// issue a number names, the lists after a change of state, and the documents the
 // official command-line client sends for its issue commands. Issues made in
 // one run share their second of twin time, so the orders here come down to
 // the number tie-break; distinct times are the library tests' part.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace e2e;
 
@@ -77,31 +80,56 @@
   return out;
 }
 
+// The pages of `size` numbers that a blank-separated list falls into; an
+// empty list is one empty page.
+std::vector<std::string> pagesOf(const std::string& list, int size) {
+  std::vector<std::string> pages(1);
+  std::istringstream in(list);
+  int on = 0;  // numbers on the last page so far
+  for (std::string n; in >> n; ++on) {
+    if (on == size) {
+      pages.emplace_back();
+      on = 0;
+    }
+    pages.back() += (on == 0 ? "" : " ") + n;
+  }
+  return pages;
+}
+
+// What the list of makeWorld's issues holds for the variables of kList.
+struct ListCase {
+  const char* vars;
+  const char* want;
+};
+const ListCase kListCases[] = {
+    {"{}", "47 46 45"},
+    {R"({"states":["OPEN"]})", "46 45"},
+    {R"({"states":["CLOSED"]})", "47"},
+    {R"({"filter":{"states":["CLOSED","OPEN"]}})", "47 46 45"},
+    {R"({"states":["OPEN"],"filter":{"states":["CLOSED"]}})", ""},
+    {R"({"filter":{"createdBy":"@me"}})", "47 45"},
+    {R"({"filter":{"createdBy":"TB-Reviewer-Login"}})", "46"},
+    {R"({"filter":{"mentioned":"tb-reviewer-login"}})", "45"},
+    {R"({"filter":{"mentioned":"tb-owner"}})", ""},
+    // Issues made through REST carry no assignees or labels.
+    {R"({"filter":{"assignee":"tb-owner"}})", ""},
+    {R"({"filter":{"labels":["bug"]}})", ""},
+    {R"({"filter":{"labels":[]}})", "47 46 45"},
+    {R"({"order":{"field":"CREATED_AT","direction":"ASC"}})", "45 46 47"},
+    {R"({"order":{"field":"CREATED_AT","direction":"DESC"}})", "47 46 45"},
+    {R"({"order":{"field":"UPDATED_AT","direction":"ASC"}})", "45 46 47"},
+    {R"({"order":{"field":"UPDATED_AT","direction":"DESC"}})", "47 46 45"},
+    // Filters narrow one another, and an order holds within what they leave.
+    {R"({"filter":{"createdBy":"@me","states":["OPEN"]}})", "45"},
+    {R"({"states":["CLOSED"],"filter":{"createdBy":"@me"}})", "47"},
+    {R"({"filter":{"createdBy":"tb-reviewer-login","mentioned":"tb-reviewer-login"}})", ""},
+    {R"({"states":["OPEN"],"order":{"field":"CREATED_AT","direction":"ASC"}})", "45 46"},
+    {R"({"filter":{"createdBy":"@me"},"order":{"field":"CREATED_AT","direction":"ASC"}})", "45 47"},
+};
+
 TEST_F(GraphQLIssues, TheListOfRestMadeIssues) {
   makeWorld();
-  struct Case {
-    const char* vars;
-    const char* want;
-  } cases[] = {
-      {"{}", "47 46 45"},
-      {R"({"states":["OPEN"]})", "46 45"},
-      {R"({"states":["CLOSED"]})", "47"},
-      {R"({"filter":{"states":["CLOSED","OPEN"]}})", "47 46 45"},
-      {R"({"states":["OPEN"],"filter":{"states":["CLOSED"]}})", ""},
-      {R"({"filter":{"createdBy":"@me"}})", "47 45"},
-      {R"({"filter":{"createdBy":"TB-Reviewer-Login"}})", "46"},
-      {R"({"filter":{"mentioned":"tb-reviewer-login"}})", "45"},
-      {R"({"filter":{"mentioned":"tb-owner"}})", ""},
-      // Issues made through REST carry no assignees or labels.
-      {R"({"filter":{"assignee":"tb-owner"}})", ""},
-      {R"({"filter":{"labels":["bug"]}})", ""},
-      {R"({"filter":{"labels":[]}})", "47 46 45"},
-      {R"({"order":{"field":"CREATED_AT","direction":"ASC"}})", "45 46 47"},
-      {R"({"order":{"field":"CREATED_AT","direction":"DESC"}})", "47 46 45"},
-      {R"({"order":{"field":"UPDATED_AT","direction":"ASC"}})", "45 46 47"},
-      {R"({"order":{"field":"UPDATED_AT","direction":"DESC"}})", "47 46 45"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     const json::Value a = ask(kList, c.vars);
     EXPECT_EQ(At(a, "errors"), "null") << c.vars << " " << json::ToString(a);
     EXPECT_EQ(numbers(a), c.want) << c.vars;
@@ -124,6 +152,29 @@
   const json::Value stranger = ask(kList, R"({"filter":{"createdBy":"@me"}})", "nobody-at-all");
   EXPECT_EQ(At(stranger, "data.repository"), "null");
   EXPECT_EQ(numbers(stranger), "");
+}
+
+// Read page by page, each list gives the issues of the whole answer in the
+// same order: every page before the last is full, and the last names no next.
+TEST_F(GraphQLIssues, TheCursorsLeadThroughEachList) {
+  makeWorld();
+  for (const ListCase& c : kListCases) {
+    for (const int size : {1, 2, 3}) {
+      const std::vector<std::string> want = pagesOf(c.want, size);
+      json::Value vars = json::Parse(c.vars).value;
+      vars.as_object()["first"] = size;
+      std::vector<std::string> got;
+      // One page too many is enough to show a walk that does not end.
+      for (bool more = true; more && got.size() <= want.size();) {
+        const json::Value a = ask(kList, json::ToString(vars));
+        EXPECT_EQ(At(a, "errors"), "null") << json::ToString(vars) << " " << json::ToString(a);
+        got.push_back(numbers(a));
+        more = At(a, "data.repository.issues.pageInfo.hasNextPage") == "true";
+        vars.as_object()["after"] = json::Parse(At(a, "data.repository.issues.pageInfo.endCursor")).value;
+      }
+      EXPECT_EQ(got, want) << c.vars << " in pages of " << size;
+    }
+  }
 }
 
 TEST_F(GraphQLIssues, ANumberNamesThePullRequestOrTheIssue) {
@@ -181,9 +232,10 @@
             R"("number":41,"title":"Fix pagination cursor off-by-one","state":"OPEN"}}}})" "\n");
 
   // `issue close` and `issue reopen`: the lookup's id to the mutation, and
-  // the issue as the next `issue view` finds it.
-  for (const auto& [doc, field, state] : {std::tuple{kIssueClose, "closeIssue", "CLOSED"},
-                                          std::tuple{kIssueReopen, "reopenIssue", "OPEN"}}) {
+  // the issue as the next `issue view` and the lists by state find it.
+  for (const auto& [doc, field, state, openList, closedList] :
+       {std::tuple{kIssueClose, "closeIssue", "CLOSED", "46", "47 45"},
+        std::tuple{kIssueReopen, "reopenIssue", "OPEN", "46 45", "47"}}) {
     const json::Value id = json::Parse(At(ask(kLookupToChange, vars + "45}"), "data.repository.issue.id")).value;
     json::Object input;
     input["issueId"] = id;
@@ -192,6 +244,9 @@
     const json::Value done = ask(doc, json::ToString(v));
     EXPECT_EQ(json::ToString(done), std::string(R"({"data":{")") + field + R"(":{"issue":{"id":)" + issue45 + "}}}}");
     EXPECT_EQ(At(ask(kLookupToView, vars + "45}"), "data.repository.issue.state"), std::string("\"") + state + "\"");
+    const std::string newestFirst = R"(,"order":{"field":"CREATED_AT","direction":"DESC"}})";
+    EXPECT_EQ(numbers(ask(kList, R"({"states":["OPEN"])" + newestFirst)), openList) << field;
+    EXPECT_EQ(numbers(ask(kList, R"({"states":["CLOSED"])" + newestFirst)), closedList) << field;
   }
 }
 
